In the programme history, the four row kinds (hops, mappings, losses and boundaries) are spelled out by hand wherever a segment is kept or dropped, archived rows are trimmed, or retained rows are summed. Trimming also picks its kind by a bare number that only a comment explains. If one kind is missed in one of these places, rows are miscounted or a segment that still holds rows is dropped, and the compiler says nothing. Rework this bookkeeping so that these places share one definition of the kinds and of a held row. Limits, eviction counts, trimming order and reported history must stay as they are.

I start with what the bookkeeping has to answer. An archived segment has four row vectors, and each has a trimmed count beside it. A row is held when it is in the vector and not among the trimmed ones, so the number of held rows is always size minus trimmed. Three operations depend on that number: pruning to the limits, deciding whether a segment may leave the archive, and summing the retained rows in historyState.

Today each of them writes the rule out for itself. The loop in pruneArchive that drops segments compares hopTrimmed with hops.size() and repeats this for the other three kinds. historyState subtracts the same four pairs. pruneKind_ has a local switch, rowsOf, that pairs each vector with its count once more. archiveHistory asks a closely related question through four empty() calls before it stores a segment.

The four versions agree at present, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If the dropping loop left out boundaries, a segment whose only remaining rows are boundaries would be popped, and those rows would vanish without being added to evictedBoundaries. If historyState left out a kind, its total would simply be too low. Either mistake compiles cleanly.

The kind argument adds to this. pruneArchive passes 0, 1, 2 and 3, and a comment explains what the numbers mean. In rowsOf the value 3 has no case of its own, because boundaries are the default branch. Swapping two of these numbers would trim one kind against another kind's limit and charge the wrong eviction counter, and the call would still look plausible.

My plan is a small set of file-local helpers next to compactFront. An unscoped enum, SegmentRowKind, names the four kinds with the values 0 to 3 that pruneKind_ already takes. KindCounts is an array with one count per kind, indexed by that enum. heldPerKind computes size minus trimmed for the four kinds of a segment, and the other questions about held rows are then answered from its result.

I keep pruneKind_ as a member with its present parameters, including the int. It is declared in the class header, which does not change with this work, and an unscoped enum converts to int without a cast. A scoped enum would be stricter, but it would need a cast at each call or a new declaration. With named constants the calls read correctly, which is the part that matters here.

I also consider keeping rowsOf and merely moving it out of the function. Its awkward side is that one visitor serves two purposes. The counting visitor returns a number, while the trimming visitor updates captured variables and returns a std::uint64_t{0} that goes unused. Once heldPerKind does the counting, the switch has one remaining job, so trimSegmentKind can return how many rows it trimmed. pruneKind_ then adds that number to evicted and subtracts it from total, in plain sight.

The order inside a trim needs care. trimmed grows first and compactFront runs afterwards, and compactFront may erase rows and set trimmed back to 0. The number of trimmed rows therefore has to be fixed before compaction, and it cannot be read back from trimmed later. trimOldest computes n, adds it to trimmed, compacts, and returns n. I move the existing warning about working with size minus trimmed to that function, because it now applies there.

An example for hops: the limit is 100, 80 rows are live, and two archived segments hold 30 and 20. The present lines compute a total of 130, trim min(30, 30) = 30 rows from the first segment, raise evictedHops by 30 and bring the total to 100, so the loop breaks before the second segment. With the new lines heldPerKind gives 30 and 20 at the hop index, the total is again 130, trimSegmentKind receives an excess of 30 and returns 30, and the loop breaks at the same point with the second segment untouched.

A second example is the front segment after that trim, supposing it has no hops left but one loss row. The present condition finds lossTrimmed = 0 below losses.size() = 1 and breaks, so the segment stays. With the new lines its counts are 0, 0, 1, 0, which differ from an all-zero KindCounts, so holdsAnyKind is true and the loop stops too. If the loss row is trimmed as well, both versions pop the segment. The subtraction matches the old comparison as long as trimmed never exceeds the size, and pruneKind_ and historyState already rely on that.

The check in archiveHistory fits the same helper. The segment there has just been filled and nothing in it has been trimmed, so its held rows are simply its rows, and holdsAnyKind gives the same answer as the four empty() calls. A segment with transport spans but no rows is still not stored, as the comment above the check says.

Live rows need one special case. While a heal is in force, the hop count has to come from liveRetainedHops and not from the ring's own number, whereas the other three kinds are read straight from the ingester state. livePerKind therefore takes the hop count as an argument, which makes it hard to use the raw ring value by accident. pruneArchive and historyState both build their live counts this way. Without an ingester pruneArchive uses an all-zero KindCounts, which matches the default state and the explicit 0 for hops that it passes now.

I leave the evicted sums in historyState as they are. They add the programme's own counters to the live ones and involve no trimmed prefix, so the shared rule has nothing to offer them. The span trimming in pruneArchive also stays separate, since spans have one limit across all segments and no trimmed count. Counting all four kinds when pruneKind_ needs one costs three extra subtractions per segment, which is negligible.

Since no result should change, tests should pin the present behaviour for each kind separately. One useful case archives two segments, shrinks a single limit, and checks that only that kind's retained and evicted counts move. Another keeps one boundary row in the front segment while its other rows are trimmed, and checks that the segment survives until that row goes too. Running both with live rows present would also catch a mix-up between the live counts and the limits.

@@ -13,6 +13,7 @@
 #include "owner/StoppedProgrammeSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -46,6 +47,62 @@
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(trimmed));
         trimmed = 0;
     }
+}
+
+/// The row kinds of a segment: the last argument of pruneKind_ and the index into KindCounts.
+enum SegmentRowKind : int { kSegmentHops = 0, kSegmentMappings = 1, kSegmentLosses = 2, kSegmentBoundaries = 3 };
+
+/// One row count per SegmentRowKind.
+using KindCounts = std::array<std::uint64_t, 4>;
+
+// Trims up to `excess` of the oldest held rows and returns how many went. compactFront runs after
+// trimmed has grown, and may erase the rows and set trimmed back to 0, so later code must work
+// with size minus trimmed.
+template <typename Row>
+std::uint64_t trimOldest(std::vector<Row>& rows, std::uint64_t& trimmed, std::uint64_t excess) {
+    const std::uint64_t n = std::min<std::uint64_t>(rows.size() - trimmed, excess);
+    trimmed += n;
+    compactFront(rows, trimmed);
+    return n;
+}
+
+/// trimOldest for the rows of one SegmentRowKind of a segment.
+template <typename Segment>
+std::uint64_t trimSegmentKind(Segment& s, int kind, std::uint64_t excess) {
+    switch (kind) {
+    case kSegmentHops:
+        return trimOldest(s.hops, s.hopTrimmed, excess);
+    case kSegmentMappings:
+        return trimOldest(s.mappings, s.mappingTrimmed, excess);
+    case kSegmentLosses:
+        return trimOldest(s.losses, s.lossTrimmed, excess);
+    default:
+        return trimOldest(s.boundaries, s.boundaryTrimmed, excess);
+    }
+}
+
+/// The rows a segment holds. Trimmed rows may still sit in its vectors and do not count.
+template <typename Segment>
+KindCounts heldPerKind(const Segment& s) noexcept {
+    return {s.hops.size() - s.hopTrimmed, s.mappings.size() - s.mappingTrimmed, s.losses.size() - s.lossTrimmed,
+            s.boundaries.size() - s.boundaryTrimmed};
+}
+
+template <typename Segment>
+bool holdsAnyKind(const Segment& s) noexcept {
+    return heldPerKind(s) != KindCounts{};
+}
+
+/// The rows the live ingester retains. The caller gives the hops, since a heal can hide some.
+KindCounts livePerKind(const IngesterState& state, std::uint64_t hops) noexcept {
+    return {hops, state.mappings.retained, state.losses.retained, state.boundaries.retained};
+}
+
+void addRetainedPerKind(RerovevMasterProgramme::HistoryState& h, const KindCounts& rows) noexcept {
+    h.retainedHops += rows[kSegmentHops];
+    h.retainedMappings += rows[kSegmentMappings];
+    h.retainedLosses += rows[kSegmentLosses];
+    h.retainedBoundaries += rows[kSegmentBoundaries];
 }
 
 } // namespace
@@ -250,9 +307,7 @@
             historyIncomplete = true;
         // A segment without rows of any of the four kinds is not stored, even if it has transport
         // spans. The counters and ordinalBase above have moved on all the same.
-        if (!segment.hops.empty() || !segment.mappings.empty() || !segment.losses.empty() ||
-            !segment.boundaries.empty())
-            archive.push_back(std::move(segment));
+        if (holdsAnyKind(segment)) archive.push_back(std::move(segment));
         ingester.reset();
     } else {
         // With no ingester this part of the programme left no rows, so the history has a hole.
@@ -289,14 +344,15 @@
 // there is nothing to do.
 void RerovevMasterProgramme::pruneArchive() noexcept {
     if (archive.empty()) return;
-    IngesterState live{};
-    if (ingester) live = ingester->state();
-    // The last argument picks the row kind inside pruneKind_: 0 hops, 1 mappings, 2 losses, and 3
-    // boundaries.
-    pruneKind_(limits_.hopRows, ingester ? liveRetainedHops(live) : 0, evictedHops, 0);
-    pruneKind_(limits_.mappingRows, live.mappings.retained, evictedMappings, 1);
-    pruneKind_(limits_.lossRows, live.losses.retained, evictedLosses, 2);
-    pruneKind_(limits_.boundaryRows, live.boundaries.retained, evictedBoundaries, 3);
+    KindCounts live{};
+    if (ingester) {
+        const IngesterState state = ingester->state();
+        live = livePerKind(state, liveRetainedHops(state));
+    }
+    pruneKind_(limits_.hopRows, live[kSegmentHops], evictedHops, kSegmentHops);
+    pruneKind_(limits_.mappingRows, live[kSegmentMappings], evictedMappings, kSegmentMappings);
+    pruneKind_(limits_.lossRows, live[kSegmentLosses], evictedLosses, kSegmentLosses);
+    pruneKind_(limits_.boundaryRows, live[kSegmentBoundaries], evictedBoundaries, kSegmentBoundaries);
 
     std::uint64_t spans = 0;
     for (const ArchivedSegment& s : archive) spans += s.spans.size();
@@ -313,13 +369,7 @@
     }
     // A segment leaves once all four kinds are trimmed away, and only from the front. An empty one
     // behind a segment that still holds rows waits its turn.
-    while (!archive.empty()) {
-        const ArchivedSegment& s = archive.front();
-        if (s.hopTrimmed < s.hops.size() || s.mappingTrimmed < s.mappings.size() || s.lossTrimmed < s.losses.size() ||
-            s.boundaryTrimmed < s.boundaries.size())
-            break;
-        archive.pop_front();
-    }
+    while (!archive.empty() && !holdsAnyKind(archive.front())) archive.pop_front();
 }
 
 // Trims archived rows of one kind, oldest first, until live and archived rows together fit the
@@ -328,34 +378,13 @@
 // of this kind stays.
 void RerovevMasterProgramme::pruneKind_(std::uint64_t limit, std::uint64_t live, std::uint64_t& evicted,
                                         int kind) noexcept {
-    const auto rowsOf = [kind](ArchivedSegment& s, auto visit) {
-        switch (kind) {
-        case 0:
-            return visit(s.hops, s.hopTrimmed);
-        case 1:
-            return visit(s.mappings, s.mappingTrimmed);
-        case 2:
-            return visit(s.losses, s.lossTrimmed);
-        default:
-            return visit(s.boundaries, s.boundaryTrimmed);
-        }
-    };
     std::uint64_t total = live;
-    for (ArchivedSegment& s : archive)
-        total += rowsOf(s, [](auto& rows, std::uint64_t& trimmed) { return rows.size() - trimmed; });
+    for (const ArchivedSegment& s : archive) total += heldPerKind(s)[static_cast<std::size_t>(kind)];
     for (ArchivedSegment& s : archive) {
         if (total <= limit) break;
-        const std::uint64_t excess = total - limit;
-        rowsOf(s, [&](auto& rows, std::uint64_t& trimmed) {
-            const std::uint64_t n = std::min<std::uint64_t>(rows.size() - trimmed, excess);
-            trimmed += n;
-            evicted += n;
-            total -= n;
-            // Runs after trimmed has grown, and may erase the rows and set trimmed back to 0, so
-            // later code must work with size minus trimmed.
-            compactFront(rows, trimmed);
-            return std::uint64_t{0};
-        });
+        const std::uint64_t n = trimSegmentKind(s, kind, total - limit);
+        evicted += n;
+        total -= n;
     }
 }
 
@@ -366,12 +395,7 @@
     h.available = ingester != nullptr || !archive.empty();
     h.incomplete = view.incomplete || historyIncomplete || historyFailed;
     h.revision = historyRevision;
-    for (const ArchivedSegment& s : archive) {
-        h.retainedHops += s.hops.size() - s.hopTrimmed;
-        h.retainedMappings += s.mappings.size() - s.mappingTrimmed;
-        h.retainedLosses += s.losses.size() - s.lossTrimmed;
-        h.retainedBoundaries += s.boundaries.size() - s.boundaryTrimmed;
-    }
+    for (const ArchivedSegment& s : archive) addRetainedPerKind(h, heldPerKind(s));
     h.evictedHops = evictedHops;
     h.evictedMappings = evictedMappings;
     h.evictedLosses = evictedLosses;
@@ -384,10 +408,7 @@
         for (std::size_t code = 1; code <= 6; ++code) rejected |= state.outcomeCounts[code] != 0;
         if (state.droppedHops != 0 || state.droppedMappings != 0 || rejected) h.incomplete = true;
         h.revision += ingester->revision();
-        h.retainedHops += liveRetainedHops(state);
-        h.retainedMappings += state.mappings.retained;
-        h.retainedLosses += state.losses.retained;
-        h.retainedBoundaries += state.boundaries.retained;
+        addRetainedPerKind(h, livePerKind(state, liveRetainedHops(state)));
         h.evictedHops += liveEvictedHops(state);
         h.evictedMappings += state.mappings.evicted;
         h.evictedLosses += state.losses.evicted;
